The frame estimate for a window whose own frame is unknown ignores what kind of window it is. A frameless window, popup, tool tip or splash screen is still given a title bar and borders, even while it is on the screen, so it is centred off its true middle. A window customised to have no title bar is given one too. The estimate should follow the window's flags. It should also look past an owner that has no frame, or that lacks a title bar the window will have, to the owners further up. Ordinary windows with an ordinary owner, or none, should keep today's margins.

`frameMargins` has two sources. `knownFrame` compares the frame geometry with the inner geometry, and when the result is null, `assumedFrame` supplies a stand-in. The code therefore reads a null result as "not shown yet". That holds for an ordinary window, but a window that has no frame also has two identical rectangles, and it has them for as long as it lives. Such a window falls through to `assumedFrame` before it is shown and after it is shown, and gets margins it will never have.

The size of the error is easy to work out. Take a frameless window of 400×300 with no owner, and a style whose title bar height is 20. Today `knownFrame` is null, there is no parent to ask, and the guess is 4 on the left, 24 on top, 4 on the right and 4 at the bottom. The outer size becomes 408×328 instead of 400×300. Centring on that size puts the window about 4 pixels too far left and 14 too high. With the flags consulted, the margins are null and the outer size is the window's own 400×300.

The information needed is already on the widget. `windowFlags()` carries `Qt::FramelessWindowHint`, and `windowType()` tells popups, tool tips and splash screens apart from normal windows and dialogs. Both are set before the window is shown, which is exactly when an estimate is needed. I prefer this to testing `isVisible()` and trusting a null gap on a visible window. That test would do nothing for a frameless window placed before its first show, and a desktop may report the frame of an ordinary window a little after it becomes visible.

The title bar needs a decision of its own. Qt gives a window a title bar by default, but one that sets `Qt::CustomizeWindowHint` without `Qt::WindowTitleHint` has asked to go without. It may still have borders, so null margins would be wrong for it. I keep the estimate and make the top margin equal to the bottom one, because without a title bar the top edge is simply another border. With the guess above, 4, 24, 4, 4 becomes 4 on every side. With an owner's frame of 8, 31, 8, 8 as the stand-in, the result is 8 on every side. Doing this after the estimate covers both the borrowed frame and the guess with one rule.

The owner lookup has a related weakness. It asks only the window that contains the parent widget, and if that window reports no frame it goes straight to the guess. Consider a dialog owned by a frameless panel, which is itself owned by a main window with a frame of 8, 31, 8, 8. The panel's null margins end the search today, and the dialog gets the 4-pixel guess although a real frame is one step further up. Walking from each owner's top-level window to its own parent finds 8, 31, 8, 8. The walk ends when a top-level window has no parent, and then the guess applies as before.

An owner's flags matter in that walk as well. If the nearest owner is framed but has no title bar, its top margin is only a border, and lending it to a window that will have a title bar would place that window too low. I skip such an owner in that case and continue upwards. When the window itself has no title bar, the same owner is a good model, so it is still accepted.

The order inside `frameMargins` is important. A measured, non-null frame still comes first and is returned as it is, so the flags never overrule what the desktop reports. Flags are requests, and a window manager is free to draw something else. Only when the gap is null do I ask whether the window wants a frame, and only when it does do I estimate one.

For ordinary windows the result stays the same. With default flags and a framed owner that has a title bar, the first step of the walk returns that owner's margins, as the single lookup does now. With no owner, the style's title bar height plus the 4-pixel borders remains the answer. The help window and the message boxes subtract `frameMargins` from the available screen size to find their room, and they are probably ordinary framed windows. A frameless caller doing the same would gain the room that an imaginary frame takes away today.

The comments have to follow. The one at the head of the file says that an estimate applies whenever the gap is zero, which will no longer be the whole story. The one in `knownFrame` explains null margins only by the window not being shown. The one above the guess speaks of "no shown owner", whereas an owner can be shown and still have no frame to lend.

Tests should pin null margins for a frameless window both before and after it is shown, and for a popup, a tool tip and a splash screen. An unshown, ownerless window with `Qt::CustomizeWindowHint` alone should have equal top and bottom margins. For the walk, a dialog under a frameless panel under a shown, framed window should get the framed window's margins, which only works on a platform that reports frames. An unshown window with default flags and no owner should keep the style's title bar height plus 4 on top, so that the guess itself stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Places windows on the screen by their outer size, frame included. frameMargins takes the frame
- * from the gap between a window's frame geometry and its inner geometry, and falls back to an
- * estimate while that gap is zero. outerSize adds those margins to the window's size, and both
+ * from the gap between a window's frame geometry and its inner geometry. While that gap is zero,
+ * the window's flags tell whether it gets a frame at all and whether that frame has a title bar,
+ * and an estimate supplies the sizes. outerSize adds those margins to the window's size, and both
  * centring functions use that outer size to work out the top-left corner they move the window to.
  */
 #include "services/screenplacement.h"
@@ -17,22 +18,45 @@
 QMargins knownFrame(const QWidget &window)
 {
     // Before the window is shown the two rectangles are the same, so the margins come out null.
+    // They stay null for a shown window that has no frame.
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
 
-// The frame of a window that is not yet on the screen: its owner's, else a
-// guess.
+// Whether the window, going by its flags, gets a frame once it is shown.
+// Popups, tool tips and splash screens go without one.
+bool wantsFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup
+        && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether that frame has a title bar. Qt gives one by default; a window that
+// customises its frame has to ask for it.
+bool wantsTitleBar(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame of a window that does not tell its own yet: that of the nearest
+// owner with a suitable one, else a guess.
 QMargins assumedFrame(const QWidget &window)
 {
-    if (const QWidget *parent = window.parentWidget()) {
-        const QMargins frame = knownFrame(*parent->window());
-        if (!frame.isNull())
+    const bool titled = wantsTitleBar(window);
+    const QWidget *owner = window.parentWidget();
+    while (owner) {
+        const QWidget *ownerWindow = owner->window();
+        const QMargins frame = knownFrame(*ownerWindow);
+        // An owner without a title bar cannot tell how high the window's own will be.
+        if (!frame.isNull() && (!titled || wantsTitleBar(*ownerWindow)))
             return frame;
+        owner = ownerWindow->parentWidget();
     }
-    // With no shown owner, the guess is the style's title bar height plus a 4-pixel border on
+    // With no suitable owner, the guess is the style's title bar height plus a 4-pixel border on
     // every side.
     const int border = 4;
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -49,8 +73,16 @@
 
 QMargins frameMargins(const QWidget &window)
 {
-    const QMargins frame = knownFrame(window);
-    return frame.isNull() ? assumedFrame(window) : frame;
+    const QMargins known = knownFrame(window);
+    if (!known.isNull())
+        return known;
+    if (!wantsFrame(window))
+        return {};
+    QMargins frame = assumedFrame(window);
+    // Without a title bar the top edge is a plain border, as wide as the bottom one.
+    if (!wantsTitleBar(window))
+        frame.setTop(frame.bottom());
+    return frame;
 }
 
 void centreOnScreen(QWidget &window)
